The tests for the window menu routines stay on the usual paths. A hidden window is tried only as normal and minimised, never as maximised. An open enlarged view is arranged only from its own menu, and arranging twice is not tried. The window list is not asked about names that no window joined under, or about unloading. If the map is not made, or the file of expected box texts is missing, the tests run into undefined behaviour instead of reporting a failure. Please cover these cases with clear failures and keep the present checks. The program itself should not change.

The gaps here are in the tests, not in the program, so I leave the program's behaviour alone and expect only what its headers promise or what the present checks already establish. The aim is that the less usual states of these windows get a check, and that two preconditions fail with a readable message.

The first gap is in hiddenWindowTakesItsStateWhenShown. Its loop runs over 0 and 1 and uses 1 - zustand as the state before hiding, so it knows only normal and minimised. The Form header numbers three states, with 2 for maximised, and says that a hidden window takes its state when it is shown. Nothing in the loop would notice if that promise broke for 2.

I turn the loop into a data-driven test whose column holds the state that alternates with normal. For the value 1, the loop over neu gives first 0 with alt 1 and then 1 with alt 0, which is exactly the present sequence on one and the same window. For the value 2, it gives 0 after 2 and then 2 after 0. Keeping a single window per row matters, because the second pass then also shows that a state stored for the first show does not linger.

I deliberately leave out a direct change between minimised and maximised. Qt can keep the maximised flag on a window that gets minimised, so the number reported for such a window depends on which flag the implementation asks first. The header does not settle that, and a test should not guess it.

While the window is hidden I set the states neu, alt and neu in turn. The present test sets only one state before the show, so it cannot tell whether a state that is changed again while hidden replaces the earlier one. After each setting, fensterZustand must return the number just set, while isMinimized and isMaximized still describe alt, because the system is to hear of the change only at the show. After the show both must agree with neu.

The second gap is in arrange. The window whose menu is used is derived from zustand: with 0 it is the enlarged view, otherwise the main window. An open view arranged from the main window is therefore not reached. A separate boolean column makes that choice independent, and the three present rows keep the combination they have now. The new row is 0 with the main window, and I expect the view to go from (200, 150) to (0, 0) and to stay normal. That fits the minimised row, where the main window's menu already brings the view to the corner.

I also press Ctrl+A twice in each row. The first time, the main window comes from (40, 30) and the view from (200, 150); the second time, they are already in the corner, or the view is already empty. Reactivating the window before each key press keeps the second press independent of where the first one leaves the focus. The same expectations hold after both presses, so they can stand inside the loop, and the view's Unload stays after it.

One more expectation belongs there. For a hidden view the test checks that its text becomes empty, but it does not look at the orders that the text came from. Form6 can offer changed text back to the main window, so an emptied view that passed its emptiness on would be a serious loss. Checking that f->Text1 still holds "AB 1" pins this down in every row.

The third gap is the window list itself. Its header promises nullptr for a name that no window joined under, a window created on first use, fallsVorhanden giving only a window that exists already, and an unload that leaves a window without such a procedure as it is. A small test of its own can state all of this. It asks for a name that nobody uses, then joins two names of its own, so the stand-ins for the map and its size dialog are not touched.

For that, the local anmelden helper needs an optional unload procedure, which is the third member of Zugang. Its default is empty, so the existing calls for the map and the size dialog join exactly as they do now. The alternative is to call fensterliste::anmelden directly in the test and repeat both lambdas, which would only duplicate the helper. The two window pointers and the counter stand at file level, because the list keeps the lambdas after the test function returns, and references to locals would dangle.

I do not check what unloading a window that has never been created does. The header's template reaches its window through instance(), so such an unload may well create it, and the comment does not say which result is intended. The new test unloads only after both windows exist, and it checks that the counter stays 0 for the window without a procedure and becomes 1 for the other.

In minimiseOrCloseAll the row with the map never opened starts with g_karte as nullptr and then calls g_karte->isVisible() right after the key press. If the routine ever stopped making the map, the test would dereference a null pointer and take the remaining tests down with it. A check of the pointer comes first now, with a message. Next to it I check that the list agrees with both stand-ins, and that asking for the size dialog does not create it; the pointer is saved before the question, so a dialog made by the question would show up.

The last weak point is the reading of hilfetexte.txt. If the file is not found, liesDatei returns an empty array, and chopped(1) on an empty string asks for more characters than there are, which Qt leaves undefined. With the new check, empty contents do not end in a newline, so the test stops with a message before chopped runs. Contents such as "Titel\nZeile\n" pass the check and still split into the title and one line, as they do now.

A text without its final newline fails the same check. At present chopped(1) would cut the last letter of the last expected line, and the comparison would then point at a wrong text in the program although the data file is at fault. The comparison of the boxes needs no change, since it receives the same list as before whenever the file is whole.

@@ -1,4 +1,5 @@
-// The window menu routines over all windows, a hidden window's state, and the info, help and description boxes.
+// The window menu routines over all windows, the names in the window list, a hidden window's state, and the info,
+// help and description boxes.
 #include "core/fensterliste.h"
 #include "core/form3.h"
 #include "core/form4.h"
@@ -17,9 +18,13 @@
 // Stand-ins for the map window and its field-size dialog, made on first use.
 Form *g_karte = nullptr, *g_groesse = nullptr;
 QList<Form *> andere() { return {Form2::instance(), Form3::instance(), Form4::instance(), Form6::instance()}; }
-void anmelden(const QString &name, Form *&w)
+// For the window list's own test: the first joins without a way to unload it, the second with one that counts.
+Form *g_ohne = nullptr, *g_mit = nullptr;
+int g_entladen = 0;
+void anmelden(const QString &name, Form *&w, std::function<void()> entladen = {})
 {
-    fensterliste::anmelden(name, {[&w, name] { return w ? w : (w = new Form(name)); }, [&w] { return w != nullptr; }});
+    fensterliste::anmelden(name, {[&w, name] { return w ? w : (w = new Form(name)); }, [&w] { return w != nullptr; },
+                                  std::move(entladen)});
 }
 } // namespace
 
@@ -77,6 +82,12 @@
                 aktiviere(w);
         }
         QTest::keyClick(zu ? static_cast<Form *>(Form6::instance()) : f, zu ? Qt::Key_F9 : Qt::Key_F8);
+        QVERIFY2(g_karte, "the map has not been made");
+        QVERIFY(fensterliste::fallsVorhanden(QStringLiteral("Karte")) == g_karte);
+        // asking for the size dialog doesn't make it
+        Form *const vorher = g_groesse;
+        QVERIFY(fensterliste::fallsVorhanden(QStringLiteral("Groesse")) == vorher);
+        QVERIFY(g_groesse == vorher);
         QCOMPARE(g_karte->isVisible(), groesse >= 0);
         QCOMPARE(g_karte->isEnabled(), groesse != 0);
         QVERIFY(!g_groesse || !g_groesse->isVisible());
@@ -92,9 +103,11 @@
     void arrange_data()
     {
         QTest::addColumn<int>("zustand"); // -1 hidden, 0 normal, 1 minimised
-        QTest::newRow("hidden view is emptied") << -1;
-        QTest::newRow("open view to the corner") << 0;
-        QTest::newRow("minimised view stays minimised") << 1;
+        QTest::addColumn<bool>("vonAnsicht"); // from the enlarged view's menu, else from the main window's
+        QTest::newRow("hidden view is emptied") << -1 << false;
+        QTest::newRow("open view to the corner") << 0 << true;
+        QTest::newRow("open view to the corner, from the main window") << 0 << false;
+        QTest::newRow("minimised view stays minimised") << 1 << false;
     }
     void arrange()
     {
@@ -105,32 +118,77 @@
         g->move(200, 150);
         zustand < 0 ? g->hide() : g->setFensterZustand(zustand);
         f->move(40, 30);
-        // from the enlarged view's menu while it is open, else from the main window's
-        Form *von = zustand == 0 ? static_cast<Form *>(g) : f;
-        aktiviere(von);
-        QTest::keyClick(von, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(f->pos(), QPoint(0, 0));
-        QCOMPARE(g->isVisible(), zustand >= 0);
-        QCOMPARE(g->Text1->text(), zustand < 0 ? QString() : QStringLiteral("AB 1"));
-        QCOMPARE(FensterInhalt, QStringLiteral("Befehl"));
-        if (zustand >= 0)
-            QVERIFY(g->fensterZustand() == zustand && g->pos() == QPoint(0, 0));
+        QFETCH(bool, vonAnsicht);
+        Form *von = vonAnsicht ? static_cast<Form *>(g) : f;
+        // the second time finds the windows arranged already and leaves them so
+        for (int mal = 0; mal < 2; ++mal) {
+            aktiviere(von);
+            QTest::keyClick(von, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(f->pos(), QPoint(0, 0));
+            QCOMPARE(g->isVisible(), zustand >= 0);
+            QCOMPARE(g->Text1->text(), zustand < 0 ? QString() : QStringLiteral("AB 1"));
+            // the orders themselves stay, also when the view is emptied
+            QCOMPARE(f->Text1->text(), QStringLiteral("AB 1"));
+            QCOMPARE(FensterInhalt, QStringLiteral("Befehl"));
+            if (zustand >= 0)
+                QVERIFY(g->fensterZustand() == zustand && g->pos() == QPoint(0, 0));
+        }
         g->Unload();
     }
 
     // A hidden window stays hidden in any state; the system hears of it only when shown, else it puts up a frame.
+    void hiddenWindowTakesItsStateWhenShown_data()
+    {
+        QTest::addColumn<int>("anders"); // the state that takes turns with normal: 1 minimised, 2 maximised
+        QTest::newRow("normal and minimised") << 1;
+        QTest::newRow("normal and maximised") << 2;
+    }
     void hiddenWindowTakesItsStateWhenShown()
     {
+        QFETCH(int, anders);
         Form w(QStringLiteral("Probe"));
         w.show();
-        for (int zustand : {0, 1}) {
-            w.setFensterZustand(1 - zustand);
+        for (int neu : {0, anders}) {
+            const int alt = anders - neu;
+            w.setFensterZustand(alt);
             w.hide();
-            w.setFensterZustand(zustand);
-            QVERIFY(!w.isVisible() && w.fensterZustand() == zustand && w.isMinimized() == (zustand == 0));
+            // of several states set while hidden the last one counts
+            for (int zustand : {neu, alt, neu}) {
+                w.setFensterZustand(zustand);
+                QVERIFY(!w.isVisible());
+                QCOMPARE(w.fensterZustand(), zustand);
+                QVERIFY(w.isMinimized() == (alt == 1) && w.isMaximized() == (alt == 2));
+            }
             w.show();
-            QVERIFY(w.fensterZustand() == zustand && w.isMinimized() == (zustand == 1));
-        }
+            QCOMPARE(w.fensterZustand(), neu);
+            QVERIFY(w.isMinimized() == (neu == 1) && w.isMaximized() == (neu == 2));
+        }
+    }
+
+    // The window list has nothing under a name no window joined with, makes a window once and only when asked for
+    // it, and unloads it only when it joined with a way to.
+    void windowListNames()
+    {
+        const QString fremd = QStringLiteral("Nirgends");
+        const QString ohne = QStringLiteral("ProbeOhne"), mit = QStringLiteral("ProbeMit");
+        fensterliste::entladen(fremd);
+        QVERIFY(!fensterliste::fenster(fremd) && !fensterliste::fallsVorhanden(fremd));
+        anmelden(ohne, g_ohne);
+        anmelden(mit, g_mit, [] { ++g_entladen; });
+        for (const QString &name : {ohne, mit}) {
+            Form *&w = name == ohne ? g_ohne : g_mit;
+            QVERIFY(!fensterliste::fallsVorhanden(name));
+            QVERIFY(!w);
+            Form *const erstes = fensterliste::fenster(name);
+            QVERIFY(erstes && erstes == w);
+            QVERIFY(fensterliste::fenster(name) == erstes && fensterliste::fallsVorhanden(name) == erstes);
+        }
+        g_ohne->show();
+        fensterliste::entladen(ohne);
+        QVERIFY(g_ohne->isVisible() && g_entladen == 0);
+        fensterliste::entladen(mit);
+        QCOMPARE(g_entladen, 1);
+        g_ohne->hide();
     }
 
     void infoHelpAndDescription()
@@ -142,7 +200,9 @@
         QTest::mouseClick(Form3::instance()->Label10, Qt::LeftButton);
         // Word for word as the file has them: the title, then the lines; a line beginning with "*" is the maker's
         // own words, ending in the rest of it.
-        const QStringList boxen = QString::fromUtf8(liesDatei(QFINDTESTDATA("hilfetexte.txt"))).chopped(1).split("\n====\n");
+        const QString texte = QString::fromUtf8(liesDatei(QFINDTESTDATA("hilfetexte.txt")));
+        QVERIFY2(texte.endsWith(u'\n'), "hilfetexte.txt is missing or lacks its last line end");
+        const QStringList boxen = texte.chopped(1).split("\n====\n");
         QCOMPARE(dlg.boxen.size(), boxen.size());
         for (qsizetype i = 0; i < boxen.size(); ++i) {
             QStringList soll = boxen[i].split(u'\n');
